Destroying a window goes wrong in two situations. If a procedure answers wm::Destroy by asking again for the same window, or for its owner, to be destroyed, the message is sent again and the calls recurse without end. And destroyWindow reaches too few windows: a control placed inside another control hears wm::Destroy but keeps a valid handle, and a top-level window owned by a control is not told at all. A repeated request should finish the destruction without a second wm::Destroy, and nested controls and windows owned by controls should go together with the window.

destroyWindow works in three stages. It destroys the owned top-level windows, calls sendDestroy so that the window and its controls hear wm::Destroy, and then takes the window and its controls out of `live` before it hides the widget and schedules its deletion. The first stage and the removal both look at direct children and nothing deeper, and no stage records that a destruction is already under way.

The missing record causes the recursion. While a procedure handles wm::Destroy, its window is still in `live`, because the removal comes after sendDestroy has returned. A procedure that calls destroyWindow on its own handle at that moment passes the isLive check again, reaches sendDestroy again and is called with wm::Destroy again. Unless the procedure keeps its own guard, this continues until the stack is full. An owned window that destroys its owner from its wm::Destroy handler ends up in the same loop, because the owner gathers that owned window and destroys it once more. The existing comment says that procedures of owned windows may already have destroyed this one, so re-entry is an expected case.

The second fault is one of depth. sendDestroy calls itself for each control, so a control inside a control does hear wm::Destroy. The `gone` list, however, takes just the window and the entries whose parent is the window itself. Take a form F with a label S, and an edit E created with S as its parent. Today destroyWindow(F) gives `gone` the entries F and S. E has been told that it is destroyed but stays in `live`, so its handle is probably accepted until Qt deletes the widget.

Owned windows have the same problem. If a top-level window D has S as its owner, the `owned` list for F stays empty, and sendDestroy skips D because it does not descend into top-level windows. D's procedure therefore never hears wm::Destroy from this call, and its widget probably disappears along with the widget of S. A form that releases its data in that handler would miss its chance to do so. The platform interface promises that wm::Destroy goes to a window and its children first, so a caller has reason to expect more than this.

For the recursion I considered making destroyWindow return at once when the window is already being destroyed. That stops the loop, but it makes the nested case awkward. If an owned window's handler destroys the owner, the owner would carry on while the owned window is half finished, and the controls of that owned window could be taken out before they have heard anything. I prefer a `destroySent` flag that suppresses just the repeated message. The nested call then does all the remaining work, and the outer call stops at the isLive checks that are already there.

With the flag, F's handler calling destroyWindow(F) runs as follows. The flag is set before the procedure is called, so the inner call skips the message, lets the controls hear theirs, takes the family out of `live` and schedules the deletion. When the outer call resumes, F is no longer live and it returns. F's procedure sees one wm::Destroy and not an endless series. The handle is refused for the rest of that handler, which is what a caller who has just destroyed the window should expect.

For the depth I add one helper, familyOf, which climbs from every entry of `live` through its parents and keeps those that lead to the window. Both stages that looked at direct children now use it, so they cannot disagree about what belongs to a window. The climb checks isLive before it reads a parent's fields, since a stored parent pointer can outlive the window it names. In the example, `gone` becomes S, E and F, and D is destroyed before F hears its own message.

The helper returns a copy, which matters because destroying one window can remove others from `live`. A window owned by D is in the family too, but destroying D already takes it along. The loop therefore tests isLive on each entry before it reads its `control` field. The climb repeats a linear search for every parent, which makes it slower than the direct comparison, but destroying is rare and I expect the lists to be short.

Direct owned windows still go in creation order, and a window still hears wm::Destroy before its own controls do. The loop that erases `gone` from `live` can stay as it is. The flag needs no initialisation of its own as long as new window objects are zeroed when they are made, which is probably the case but has to be checked.

A test should register a class whose procedure counts wm::Destroy and calls destroyWindow on itself, and expect a count of one and a dead handle afterwards. A second case should let an owned window destroy its owner and expect one message for each of the two. A third should build the form with S, E and D, destroy the form, and check before any events are processed that isWindow refuses all four handles and that D's procedure was told once.

@@ -59,6 +59,9 @@
   // One entry per bar. scrollPos is the position the program set, scrollTrack the one the user
   // last asked for.
   int32_t scrollMin[2], scrollMax[2], scrollPos[2], scrollTrack[2];
+  // Set just before the procedure hears wm::Destroy, so that a repeated request to destroy the
+  // window carries on without sending the message again.
+  bool destroySent;
 };
 
 namespace {
@@ -112,6 +115,22 @@
 }
 
 WinObject* ownerOf(QObject* object) { return owners.value(object, nullptr); }
+
+// Everything that belongs to the window, directly or through others: its controls, the controls
+// inside those, and the top-level windows owned by any of them. The window itself is not included.
+// The result is a copy in creation order, so a parent comes before what belongs to it.
+std::vector<WinObject*> familyOf(WinObject* window) {
+  std::vector<WinObject*> family;
+  for (WinObject* other : live) {
+    // A parent that is no longer live ends the climb before its fields are read.
+    for (WinObject* at = other->parent; isLive(at); at = at->parent) {
+      if (at != window) continue;
+      family.push_back(other);
+      break;
+    }
+  }
+  return family;
+}
 
 // Removes the bookkeeping only; the caller frees the object. `owners` is scanned in full because a
 // window can have several entries, such as a combo and its line edit.
@@ -763,7 +782,13 @@
 // procedure may change `live`, and each one is checked again when its turn comes.
 void sendDestroy(WinObject* window) {
   if (!isLive(window)) return;
-  if (window->proc) window->proc(window, wm::Destroy, 0, 0);
+  // A procedure may ask for its own window or the owner to be destroyed while it handles this
+  // message. That inner call comes through here again: it skips the message but still tells the
+  // controls, and so completes the work of the outer one.
+  if (!window->destroySent) {
+    window->destroySent = true;
+    if (window->proc) window->proc(window, wm::Destroy, 0, 0);
+  }
   std::vector<WinObject*> children;
   for (WinObject* other : live)
     if (other->parent == window && other->control != Control::TopLevel) children.push_back(other);
@@ -772,24 +797,21 @@
 
 void destroyWindow(WinHandle window) {
   if (!isLive(window)) return;
-  // Owned windows go first, then the window and its controls hear of it.
-  std::vector<WinObject*> owned;
-  // Gathered first and destroyed afterwards, as destroying removes entries from the vector being
-  // walked.
-  for (WinObject* other : live)
-    if (other->parent == window && other->control == Control::TopLevel) owned.push_back(other);
-  for (WinObject* other : owned) destroyWindow(other);
+  // Owned windows go first, those owned by its controls included; then the window and its controls
+  // hear of it. Destroying one window can take others of the family along, so each has to pass
+  // isLive before its fields are read.
+  for (WinObject* other : familyOf(window))
+    if (isLive(other) && other->control == Control::TopLevel) destroyWindow(other);
   // Procedures of the owned windows may already have destroyed this one; the same holds after
-  // sendDestroy.
+  // sendDestroy, where the window's own procedure can have done it too.
   if (!isLive(window)) return;
   sendDestroy(window);
   if (!isLive(window)) return;
   QWidget* widget = window->widget;
-  // The controls leave the list together with the window, so their handles are refused from now on
-  // although the widgets still exist for a while.
-  std::vector<WinObject*> gone;
-  for (WinObject* other : live)
-    if (other == window || other->parent == window) gone.push_back(other);
+  // The controls, nested ones included, leave the list together with the window, so their handles
+  // are refused from now on although the widgets still exist for a while.
+  std::vector<WinObject*> gone = familyOf(window);
+  gone.push_back(window);
   for (WinObject* other : gone) {
     for (auto it = live.begin(); it != live.end(); ++it) {
       if (*it == other) {
